The benchmark cannot be asked for a chosen set of cases. Arguments other than one `--case` pair are silently ignored and the standard five cases all run, while a mistyped name after `--case` is not questioned. Let me name one or more cases on the command line and get just those, each still in its own process, with an unknown name refused before anything is measured. A run without arguments should stay as it is.

At present `main` recognises one argument form only: `argc == 3` with `--case` first, which calls `run_case` in the current process. Anything else falls through to the loop over five fixed labels, and `argv` is not looked at again except for `argv[0]`. So `bench_control_reply minimal` has `argc` 2 and runs all five cases, as if the word had not been typed. The usage comment also promises "every case", although the `listings` case it describes is not among the five labels in the loop.

The loop already does what a chosen run needs: it forks, executes the same program with `--case` and the label, and counts the children that fail. I therefore feed that loop from the command line instead of adding a second way to run cases. Simply extending `--case` to take several names would be worse, because that form measures inside the calling process, and the memory one case leaves in the allocator would then count in the next one's baseline. `--case` stays as the form the children use, and plain names become the form for people.

The names need checking before any work starts. `--case minmal` is handed straight to `run_case` today, which risks a measurement under a label that means nothing. I compare every requested name with the known ones, for the plain form and for `--case` alike. A miss prints the name and the available cases to stderr and returns 2, the status `main` already uses for a bad `TL_BENCH_LONG_ROOMS`. Because the whole list is checked first, `full minmal` stops at once instead of spending time on `full` before it complains.

With the new code, `bench_control_reply minimal long-names` starts two children, in that order, where today it starts five. `bench_control_reply listings` starts one child for a case that so far needs `--case`. Without arguments, the same five labels run in the same order, and `listings` still has to be asked for. A name given twice runs twice, which is useful for comparing two fresh processes, so I do not remove duplicates. One visible difference is that stray arguments which used to be ignored, such as a third word after `--case full`, now end in the refusal, since `--case` is then read as a case name.

The labels become `std::string` values, so the `execl` call has to pass `label.c_str()`; the strings live in a vector that outlasts the loop. The lookup uses `std::find`, which calls for `<algorithm>`. The usage comment has to describe the new form and say that `listings` is left out of the default run. A check of this should pin down that no arguments give the five standard cases, that two names give two cases in the order typed, and that an unknown name returns 2 without starting a child, in either form.

@@ -9,7 +9,10 @@
 // program refuses past its bound of a room list; it reports how long the
 // call took and what it answered.
 //
-//   bench_control_reply                  every case, each in a process of its own
+//   bench_control_reply                  every case but listings, each in a process of its own
+//   bench_control_reply minimal full     only the cases named, in that order, each in a process of
+//                                        its own; the names: full, full-streamed, minimal,
+//                                        minimal-streamed, long-names, listings
 //   TL_BENCH_REPLY_BYTES=33554432 ...    another reply size (default 2.2 MiB)
 //   TL_BENCH_LONG_ROOMS=4000 ...         rooms of the long-names case (default 1,000)
 //   bench_control_reply --case listings  TL_BENCH_LISTINGS (40) folder listings at once, each of
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -362,14 +366,32 @@
     std::fprintf(stderr, "TL_BENCH_LONG_ROOMS must be 1 to 4000\n");
     return 2;
   }
-  if (argc == 3 && std::string(argv[1]) == "--case") return run_case(argv[2], target, long_rooms);
+
+  // The cases of a run without arguments; listings runs only when named.
+  const std::vector<std::string> standard = {"full", "full-streamed", "minimal", "minimal-streamed", "long-names"};
+  std::vector<std::string> known = standard;
+  known.push_back("listings");
+
+  // "--case NAME" measures in this process (what each child is started with);
+  // plain names are run one after another, each in a child.
+  const bool in_process = argc == 3 && std::string(argv[1]) == "--case";
+  std::vector<std::string> cases(argv + (in_process ? 2 : 1), argv + argc);
+  for (const std::string& label : cases) {
+    if (std::find(known.begin(), known.end(), label) != known.end()) continue;
+    std::fprintf(stderr, "no case named \"%s\"; the cases are:", label.c_str());
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (in_process) return run_case(cases.front(), target, long_rooms);
+  if (cases.empty()) cases = standard;
 
   int failed = 0;
-  for (const char* label : {"full", "full-streamed", "minimal", "minimal-streamed", "long-names"}) {
+  for (const std::string& label : cases) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-      ::execl("/proc/self/exe", argv[0], "--case", label, static_cast<char*>(nullptr));
+      ::execl("/proc/self/exe", argv[0], "--case", label.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int status = 0;
